The picture folder tests should hold the search to its promise that any one of the ten scene pictures is enough for a folder to win. Today a folder with a single picture is tried only with `skybox_3.tga`, and a folder standing where a picture should be is tried only with `env2.tga`. A search that overlooks some other name would still pass. Cover every scene picture in both situations, cover a folder where one real picture sits among folders named like the others, and check that the list has ten different names. Existing checks stay, and the program itself does not change.

The search returns the first folder in a list that holds at least one of the scene's pictures, or null. That is a statement about ten names, but the tests exercise it through literals. The folder that must win with some pictures missing holds just `skybox_3.tga`, and the folder that must be passed over contains a subfolder called `env2.tga`. The other names only appear together, in the folder called `all`, where any single one of them hides the absence of the rest.

The consequence is easiest to see with a faulty search. Suppose the loop over the names starts one too late and never looks for the first name. As long as that name is not `skybox_3.tga`, the existing case still returns the folder whose `what` is `one`, and the test passes. With a case per picture, the list is `empty`, then a folder holding only the first name, then `all`. The faulty search skips the middle folder and returns `all`, while the test expects `only-` followed by the picture's name, so it fails. A correct search returns the middle folder for every name.

I take the names from `scenePictureNames()` instead of writing ten literals into the test. A copied list would have to be kept in step by hand, and the names test already compares the searched list with the generator's. A plain loop with `SCOPED_TRACE(picture)` is enough to say which picture failed. A value-parameterized suite would give separate test names, but it needs a second fixture and an instantiation for little gain. Each round uses its own folder name, because all rounds share one temporary directory and a reused folder would accumulate pictures from earlier rounds.

The existing `skybox_3.tga` case stays as it is. It also puts a path that does not exist in the list, and its literal name is a small independent check that does not come from the list under test. The `env2.tga` case keeps its folder too, for the same reason, and gains a second one in which all the scene's names are taken by folders. One such folder covers all ten names, because a search that accepted a directory under any of them would return `odd` or `odder` instead of `all`.

There is a further case between those two. A search could correctly refuse a directory named like a picture but then give up on the whole folder at that point. The `env2.tga` case cannot tell this from correct behaviour, since `all` is the right answer there either way. So I want a folder where every name but the last is a directory and the last is a real file. The correct result is `mixed`, and a search that gives up early returns `all`. Using the last name matters if the search follows the list's order, which it probably does, because the directories are then met before the file.

Making directories under picture names is now needed in three folders, so it belongs in the fixture next to `folder`. The helper builds on `folder` with no pictures, which keeps the `path` and `what` convention the same. It calls `std::filesystem::create_directories` directly, so the file should include `<filesystem>` itself and not depend on another header to bring it in.

Loops over a list have a weakness of their own: with an empty list they check nothing and pass. The names test is the right place to close that, because `searched` is already sorted there. I pin its size to 10, which is the count the program documents for both the scene and the generator, and use `std::adjacent_find` to rule out repeats. Comparing the two lists alone would miss a fault that both share. The mixed case also asserts that the list is not empty before it calls `back()`.

All the new expectations follow from the documented rule that one picture is enough and from the existing check that a directory is not a picture. I leave the message for a shorter list of folders alone, since its exact wording with one or two places is not something I can derive from that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,29 @@
         return {dir_.file(name), name};
     }
 
+    // The same without pictures, but with a folder under each of the names in `taken`.
+    PictureFolder folderOfFolders(const std::string& name, const std::vector<std::string>& taken) {
+        const PictureFolder made = folder(name, {});
+        for (const std::string& each : taken) std::filesystem::create_directories(made.path + "/" + each);
+        return made;
+    }
+
     TempDirectory dir_;
 };
 }  // namespace
+
+TEST_F(PictureFolderSearch, EachPictureAloneIsEnough) {
+    const PictureFolder empty = folder("empty", {});
+    const PictureFolder all = folder("all", scenePictureNames());
+    for (const std::string& picture : scenePictureNames()) {
+        SCOPED_TRACE(picture);
+        const PictureFolder only = folder("only-" + picture, {picture});
+        const std::vector<PictureFolder> folders = {empty, only, all};
+        const PictureFolder* found = firstFolderWithPictures(folders);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->what, "only-" + picture);
+    }
+}
 
 TEST_F(PictureFolderSearch, TheFirstFolderHoldingAnyPictureWinsEvenWithSomeMissing) {
     const std::vector<PictureFolder> folders = {folder("empty", {}), {dir_.file("missing"), "missing"},
@@ -38,10 +59,23 @@
     EXPECT_EQ(found->what, "one");
 }
 
+TEST_F(PictureFolderSearch, OnePictureIsEnoughAmongFoldersNamedLikeTheOthers) {
+    std::vector<std::string> taken = scenePictureNames();
+    ASSERT_FALSE(taken.empty());
+    const std::string last = taken.back();
+    taken.pop_back();
+    const PictureFolder mixed = folderOfFolders("mixed", taken);
+    dir_.writeText("mixed/" + last, "TGA");
+    const std::vector<PictureFolder> folders = {mixed, folder("all", scenePictureNames())};
+    const PictureFolder* found = firstFolderWithPictures(folders);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->what, "mixed");
+}
+
 TEST_F(PictureFolderSearch, AFolderNamedLikeAPictureIsNoPicture) {
-    const PictureFolder odd = folder("odd", {});
-    std::filesystem::create_directories(odd.path + "/env2.tga");
-    const std::vector<PictureFolder> folders = {odd, folder("all", scenePictureNames())};
+    const PictureFolder odd = folderOfFolders("odd", {"env2.tga"});
+    const PictureFolder odder = folderOfFolders("odder", scenePictureNames());
+    const std::vector<PictureFolder> folders = {odd, odder, folder("all", scenePictureNames())};
     ASSERT_NE(firstFolderWithPictures(folders), nullptr);
     EXPECT_EQ(firstFolderWithPictures(folders)->what, "all");
 }
@@ -64,4 +98,7 @@
     std::sort(searched.begin(), searched.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(searched, made);
+    // The searches above run through this list: ten names, none of them twice.
+    EXPECT_EQ(searched.size(), 10u);
+    EXPECT_TRUE(std::adjacent_find(searched.begin(), searched.end()) == searched.end());
 }
